The home page tests check references one fragment at a time. `RebaserUrl`, which the rest of the program can call, is not called directly. In the include test both directives receive the same replacement path, so a mix-up between them goes unnoticed. Please check lone addresses, both rebased and kept, against the same addresses in a link. Also check that two includes each receive their own copy, and that a complete small page comes out right. Add some mixed cases to the existing tables: several references side by side, and more addresses and texts that must stay. The program itself stays as it is.

The tests feed short fragments to `PageAccueil::Rebaser` and compare the whole result with an expected text. That is a good way to pin down a text transformation, so I keep it. What I want to add is coverage where one fragment at a time is too narrow. That means the function for a lone address, the include callback, and constructs that follow one another.

The first gap is `RebaserUrl`. The header documents it as a function of its own, with its own contract: relative paths go through `pages/`, and addresses with a scheme, a leading `#` or `/`, a marker in the path or no text are kept. None of these tests calls it. `Rebaser` probably relies on it for attribute values, but a table that only goes through `Rebaser` says nothing direct about it. A failure there also does not tell whether the tag reading or the address rule is wrong.

I therefore put a table of lone addresses at the top of the anonymous namespace. Each case is checked twice: once through `RebaserUrl`, and once inside an `<a href="...">` through `Rebaser`. If only the second check fails, the fault is in reading the markup. If both fail, the address rule is the likely place to look.

For example, `./lignes/../2.html` is expected to give `./pages/2.html` as a lone address, and `<a href="./pages/2.html">` in the link. With the present tests only a fragment of the second kind can be compared. For a kept address such as `#haut`, both columns of the table hold the same text, so the link must come back unchanged as well.

Server code needs some care here. The header says that the literal start before it is rebased and that an address starting with it is kept. So `fiche_<?= (int)$n ?>.pdf` becomes `./pages/fiche_<?= (int)$n ?>.pdf`, while `<?php echo $u; ?>` stays. I include both, because they sit on either side of the same rule, and `#<?= $n ?>` as an anchor whose end is written by the code.

I build the link with `QStringLiteral("<a href=\"%1\">").arg(...)` rather than with a sum of strings. The support header has a `PrintTo` overload for sums, so those would print properly, but the `arg` form gives a plain `QString` on both sides of `EXPECT_EQ`. It also keeps the link's shape in one place for the input and the expected output.

The second gap is the include callback. The present lambda returns `copie` whatever path it receives, and the expected text has `copie` in both directives. The check on `vus` pins which paths arrive and in which order. It does not pin which result goes to which directive, because swapping two identical results changes nothing in the text.

With a callback that returns `./pages/0_incdef.php` for `./0_inc.php` and `./pages/lignes/3def.html` for the other path, a swap becomes visible. The expected text then has the first path in the `INCLUDE_ONCE` directive and the second in the SSI directive. These values also look like real copies, since the header names copies with `def` before the extension. They already contain `pages/`, so a second rebasing of the returned path would show up as well.

I leave the existing include test as it is instead of replacing its lambda. Its bare `copie` shows that the returned text is written without any prefix, and its list pins the calls. The new test answers a different question, so the two belong side by side and no current check is lost.

The third gap is the passage from one construct to the next. The tables mostly hold a single construct, so a reader that stays in script or style mode after the closing tag could still pass many of those cases. I add a small page with a link, a style block, a script, a body attribute, an include, a comment, plain text and a picture inside a link. In it, `../img/a.gif` appears in the script and in `src`, where it becomes `./img/a.gif`, and also in the comment and the paragraph, where it must stay.

The existing tables also gain cases. In the link table I put two references in one tag, a picture inside a link, and a style block where one `url(...)` is relative and the other starts at `/`. The last one matters because rebasing and keeping then happen within the same block. I also add kept forms for `background`, for an anchor in `url(...)` and for `url(...)` written as plain text, plus two more SSI paths.

In the script table I combine a `src` with an event attribute, and a script block with the link after it. An event attribute in single quotes holding a double-quoted string covers the opposite nesting of the `openwin` cases. For the kept side, strings starting with `/` or `#` must remain, even when they end in a file name such as `/img/a.gif`. In the server code table I add a form and a cell background echoed by PHP, then an echoed link followed by a link in the page itself. Strings without markup, such as `'5.php'` in an `echo`, stay.

I considered running every existing case a second time inside a surrounding page. That would multiply the checks cheaply, but a failure would be hard to read, and the expected text would be assembled by the test instead of being written out. One explicit page is clearer, and the reader sees exactly what goes in and what comes out.

Every expected value comes from a documented rule of the header or from the same form already checked in another attribute. I avoid cases where the documentation leaves room, such as what the callback receives for an include outside the pages folder. Only the tests change, with no new include, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The home page's references, written for the pages folder, as the site's root reads them:
 // relative URLs of href, src, action, background, url() and a movie param's value, the addresses
 // of scripts, and include paths go through "pages/"; outside addresses, anchors, absolute paths,
-// markers and plain text stay.
+// markers and plain text stay. An address alone follows the same rules as in a link, and a whole
+// page is read from one construct to the next.
 #include "studio/generation/PageAccueil.h"
 
 #include "tests/support/ImpressionQt.h"
@@ -9,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address alone, then the same address in a link: both give the same result.
+TEST(PageAccueil, AddressAloneAsInALink)
+{
+    const QList<QPair<QString, QString>> cas{
+        {"5.php", "./pages/5.php"},
+        {"5.php?x=1#y", "./pages/5.php?x=1#y"},
+        {"./styles.css", "./pages/styles.css"},
+        {"./lignes/../2.html", "./pages/2.html"},
+        {"../img/a.gif", "./img/a.gif"},
+        // The end written by server code.
+        {"../fichiers/<?php echo $f; ?>", "./fichiers/<?php echo $f; ?>"},
+        {"fiche_<?= (int)$n ?>.pdf", "./pages/fiche_<?= (int)$n ?>.pdf"},
+        // Kept as they are.
+        {"", ""},
+        {"#haut", "#haut"},
+        {"/absolu.html", "/absolu.html"},
+        {"//serveur/x.js", "//serveur/x.js"},
+        {"\\\\serveur\\partage", "\\\\serveur\\partage"},
+        {"javascript:retour()", "javascript:retour()"},
+        {"../../hors.html", "../../hors.html"},
+        {"<ACTION>", "<ACTION>"},
+        {"<?php echo $u; ?>", "<?php echo $u; ?>"},
+        {"#<?= $n ?>", "#<?= $n ?>"},
+    };
+    const QString lien = QStringLiteral("<a href=\"%1\">");
+    for (const auto& [entree, sortie] : cas) {
+        EXPECT_EQ(PageAccueil::RebaserUrl(entree), sortie) << entree.toStdString();
+        EXPECT_EQ(PageAccueil::Rebaser(lien.arg(entree)), lien.arg(sortie)) << entree.toStdString();
+    }
+}
 
 TEST(PageAccueil, LinkFormsInAndOut)
 {
@@ -27,6 +59,11 @@
         {R"x(<a href="./lignes/../2.html">)x", R"x(<a href="./pages/2.html">)x"},
         {R"x(<param name="movie" value="../autres/fla1.swf"/>)x", R"x(<param name="movie" value="./autres/fla1.swf"/>)x"},
         {R"x(<PARAM VALUE='../autres/fla1.swf' NAME=Movie>)x", R"x(<PARAM VALUE='./autres/fla1.swf' NAME=Movie>)x"},
+        // Several references side by side.
+        {R"x(<a href="5.php" style="background:url(../img/f.png)">)x", R"x(<a href="./pages/5.php" style="background:url(./img/f.png)">)x"},
+        {R"x(<a href="5.php"><img src="../img/a.gif"></a>)x", R"x(<a href="./pages/5.php"><img src="./img/a.gif"></a>)x"},
+        {"<style>td { background: url(\"../img/f.png\"); } a { background: url(/img/g.png); }</style>",
+         "<style>td { background: url(\"./img/f.png\"); } a { background: url(/img/g.png); }</style>"},
         // Kept as they are.
         {R"x(<a href="http://exemple.org/">)x", R"x(<a href="http://exemple.org/">)x"},
         {R"x(<a href="https://exemple.org/a.html">)x", R"x(<a href="https://exemple.org/a.html">)x"},
@@ -42,6 +79,9 @@
         {R"x(<a title="5.php" name="../x">)x", R"x(<a title="5.php" name="../x">)x"},
         {R"x(<param name="quality" value="../haute">)x", R"x(<param name="quality" value="../haute">)x"},
         {R"x(<input name="movie" value="../x">)x", R"x(<input name="movie" value="../x">)x"},
+        {R"x(<td background="/img/fond.jpg">)x", R"x(<td background="/img/fond.jpg">)x"},
+        {R"x(<div style="background:url(#motif)">)x", R"x(<div style="background:url(#motif)">)x"},
+        {"<p>url(../img/f.png)</p>", "<p>url(../img/f.png)</p>"},
         {"href=\"5.php\" dans le texte", "href=\"5.php\" dans le texte"},
         {"<!-- <a href=\"5.php\"> -->", "<!-- <a href=\"5.php\"> -->"},
         {"1 < 2 <a href=\"5.php\">", "1 < 2 <a href=\"./pages/5.php\">"},
@@ -49,6 +89,8 @@
         {R"x(<?php INCLUDE_ONCE "../include/class_db.php"; ?>)x", R"x(<?php INCLUDE_ONCE "./include/class_db.php"; ?>)x"},
         {R"x(<?php INCLUDE_ONCE "./0_inc.php"; ?>)x", R"x(<?php INCLUDE_ONCE "./pages/0_inc.php"; ?>)x"},
         {R"x(<!--#include virtual="0_inc.html" -->)x", R"x(<!--#include virtual="./pages/0_inc.html" -->)x"},
+        {R"x(<!--#include virtual="./lignes/3.html" -->)x", R"x(<!--#include virtual="./pages/lignes/3.html" -->)x"},
+        {R"x(<!--#include virtual="../include/pied.html" -->)x", R"x(<!--#include virtual="./include/pied.html" -->)x"},
     };
     for (const auto& [entree, sortie] : cas)
         EXPECT_EQ(PageAccueil::Rebaser(entree), sortie) << entree.toStdString();
@@ -83,6 +125,11 @@
          "<a href=\"javascript:openwinform('./pages/ProdMod1.php?Numtable=2&NumProd=<?= (int)$n ?>&Action=0',4,3)\">"},
         {"<a href=\"ProdMod1.php?NumProd=<?= $n ?>&Action=1\">", "<a href=\"./pages/ProdMod1.php?NumProd=<?= $n ?>&Action=1\">"},
         {"<object data=\"../autres/a.swf\" type=\"x\">", "<object data=\"./autres/a.swf\" type=\"x\">"},
+        // A script's address beside another reference, and the other nesting of quotes.
+        {"<img src=\"../img/a.gif\" onclick=\"openwin ('../img/g.jpg',3,2)\">",
+         "<img src=\"./img/a.gif\" onclick=\"openwin ('./img/g.jpg',3,2)\">"},
+        {"<script>f(\"../img/a.gif\");</script><a href=\"5.php\">", "<script>f(\"./img/a.gif\");</script><a href=\"./pages/5.php\">"},
+        {"<td onclick='f(\"./2.html\")'>", "<td onclick='f(\"./pages/2.html\")'>"},
         // Kept: other strings, outside addresses, comments, markers, plain text.
         {"<script>var u = \"text/javascript\"; // it's \"../x\"\r\nvar v = 'http://exemple.org/a.jpg'; /* '../y' */"
          "w = \"#\"; document.write(\"<a href='http://e.org/'>\"); z = 'l\\'../a'; t = \"\"; f = 'Verdana';</script>",
@@ -93,6 +140,8 @@
          "<a href=\"javascript:history.back()\" onmouseover=\"x = 1\">"},
         {"<div data=\"../x\" title=\"'../y'\">", "<div data=\"../x\" title=\"'../y'\">"},
         {"<p>tabImg1[0]=\"../img/img2.jpg\";</p>", "<p>tabImg1[0]=\"../img/img2.jpg\";</p>"},
+        {"<script>f('/img/a.gif'); g('#haut');</script>", "<script>f('/img/a.gif'); g('#haut');</script>"},
+        {"<td onclick=\"f('/absolu.html')\">", "<td onclick=\"f('/absolu.html')\">"},
     };
     for (const auto& [entree, sortie] : cas)
         EXPECT_EQ(PageAccueil::Rebaser(entree), sortie) << entree.toStdString();
@@ -114,6 +163,10 @@
         {R"x(<a href="fiche_<?= (int)$n ?>.pdf">)x", R"x(<a href="./pages/fiche_<?= (int)$n ?>.pdf">)x"},
         {R"x(<script>f('../fichiers/<?php echo $f; ?>');</script>)x",
          R"x(<script>f('./fichiers/<?php echo $f; ?>');</script>)x"},
+        {R"x(<?php echo '<form action="rech0.php">'; ?>)x", R"x(<?php echo '<form action="./pages/rech0.php">'; ?>)x"},
+        {R"x(<?php echo '<td background="../img/fond.jpg">'; ?>)x", R"x(<?php echo '<td background="./img/fond.jpg">'; ?>)x"},
+        {R"x(<?php echo '<a href="2.php">'; ?><a href="3.php">)x",
+         R"x(<?php echo '<a href="./pages/2.php">'; ?><a href="./pages/3.php">)x"},
         // Kept: strings without markup, comments, addresses of a variable or cut by a
         // concatenation, and addresses that the code writes whole or from an outside start.
         {R"x(<?php $d = '../img/'; $r = str_repeat('../', $n) . "img/"; /* '<a href="../x">' */ ?>)x",
@@ -123,6 +176,9 @@
         {R"x(<a href="<?php echo $u; ?>"><a href="http://e.org/<?= $u ?>">)x",
          R"x(<a href="<?php echo $u; ?>"><a href="http://e.org/<?= $u ?>">)x"},
         {R"x(<a href="#<?= $n ?>"><a href="<ACTION>/<?= $n ?>">)x", R"x(<a href="#<?= $n ?>"><a href="<ACTION>/<?= $n ?>">)x"},
+        {R"x(<?php echo '<a href="#haut">'; echo '<a href="/absolu.html">'; ?>)x",
+         R"x(<?php echo '<a href="#haut">'; echo '<a href="/absolu.html">'; ?>)x"},
+        {R"x(<?php echo '5.php'; $p = "../img/a.gif"; ?>)x", R"x(<?php echo '5.php'; $p = "../img/a.gif"; ?>)x"},
     };
     for (const auto& [entree, sortie] : cas)
         EXPECT_EQ(PageAccueil::Rebaser(entree), sortie) << entree.toStdString();
@@ -141,4 +197,35 @@
     EXPECT_EQ(texte, R"x(<?php INCLUDE_ONCE "copie"; ?><a href="./pages/1.php"><!--#include virtual="copie" -->)x");
 }
 
+// Each directive gets the copy made for its own path, written as the copy maker gives it.
+TEST(PageAccueil, EachIncludeGetsItsOwnCopy)
+{
+    const QString texte = PageAccueil::Rebaser(
+        R"x(<?php INCLUDE_ONCE "./0_inc.php"; ?><!--#include virtual="./lignes/3.html" -->)x",
+        [](const QString& chemin) {
+            return chemin == "./0_inc.php" ? QStringLiteral("./pages/0_incdef.php")
+                                           : QStringLiteral("./pages/lignes/3def.html");
+        });
+    EXPECT_EQ(texte, R"x(<?php INCLUDE_ONCE "./pages/0_incdef.php"; ?><!--#include virtual="./pages/lignes/3def.html" -->)x");
+}
+
+// One page with every kind of block in turn: each is left at its end, text and comments stay.
+TEST(PageAccueil, WholePage)
+{
+    const QString texte = PageAccueil::Rebaser(
+        "<html><head><link href=\"./styles.css\" rel=\"stylesheet\">\r\n"
+        "<style>body { background-image: url(../img/f.png); }</style>\r\n"
+        "<script>var t = \"../img/a.gif\";</script>\r\n"
+        "</head><body data-action=\"0.php\"><?php INCLUDE_ONCE \"./0_inc.php\"; ?>\r\n"
+        "<!-- ../img/a.gif --><p>url(../img/f.png) ../img/a.gif</p>\r\n"
+        "<a href=\"2.php\"><img src=\"../img/a.gif\"></a></body></html>\r\n");
+    EXPECT_EQ(texte,
+              "<html><head><link href=\"./pages/styles.css\" rel=\"stylesheet\">\r\n"
+              "<style>body { background-image: url(./img/f.png); }</style>\r\n"
+              "<script>var t = \"./img/a.gif\";</script>\r\n"
+              "</head><body data-action=\"./pages/0.php\"><?php INCLUDE_ONCE \"./pages/0_inc.php\"; ?>\r\n"
+              "<!-- ../img/a.gif --><p>url(../img/f.png) ../img/a.gif</p>\r\n"
+              "<a href=\"./pages/2.php\"><img src=\"./img/a.gif\"></a></body></html>\r\n");
+}
+
 } // namespace
